The failed-save test says that a refused or cut-short save leaves things as they were, but its closing checks can miss damage. The entries of four folders are summed, so a leftover file hides a lost one. Another user's pipe may turn into an ordinary file, and a changed mode or owner goes unseen. The file texts are also compared as one joined string, which does not tell which file is damaged. We want the test to fail whenever a failed save changes an entry's kind, mode, owner, text or link target, and to name the save that did it.

The loop over `cases` runs the saves of one kind one after another, and inside it the only check is that the save does not wait on a pipe. What happened to the disk is examined later, after the whole round: the texts of five files are joined and compared with "oldoldoldoldold", `pipe` and, for root, `device` are checked for their file type, and the entry counts of `locked`, `folder`, `mine` and `sticky` are added up and compared with 12 or 10.

The cause of the weakness is that these checks are aggregates. A sum of four counts says nothing about which folder holds what. If a save leaves a temporary file in `folder` and another removes `othersPipe` from `sticky`, the total is still 12 for root and the check passes. The same happens if `othersPipe` is replaced by an ordinary file: the count is unchanged, the joined texts do not include it, and the `S_ISFIFO` check looks only at `pipe`. The comment above the test says that a named pipe is never replaced, so this is a promise the test makes and does not keep for that pipe.

Modes and owners are a second blind spot. Suppose a failed save turns a file of mode 0444 into 0644 and then gives up. Its text is still "old", the number of entries is the same and a message is shown, so every closing check passes. Under a comparison of descriptions, that file reads "100444" before and "100644" after, followed by the same owner and text, and the two differ.

I therefore want a picture of the whole tree under `folder`, taken once before the first save and compared after each one. A `Snapshot` helper walks the folder recursively and maps each path to a short description: the `lstat` mode in octal, user and group, then the bytes of a regular file or the target of a link. A pipe of mode 0666 owned by user and group 1 reads "10666 1:1", while a regular file put in its place by root with mode 0644 starts with "100644 0:0". A leftover file appears as an extra key, and a lost entry as a missing one, so they no longer cancel out.

The smaller alternative is to split the sum into four counts and add an `S_ISFIFO` check for `othersPipe` and a link check for the planted link. That closes the two replacements I can name, but it leaves modes and owners out, and every new case needs its own line again. Strings are also handier than a struct here, because GoogleTest prints a map of strings readably without extra code.

Reading must be careful. `StatOf` has to be called with `follow` false, or a link would be described as its target. `FileText` may only be used on regular files, since opening a pipe for reading could block and a zero device never ends. The recursive iterator does not follow links to folders by default. I leave inode numbers and times out: a save that writes in place and then restores the old text probably changes the modification time, and the test should not forbid that.

Comparing inside the loop also matters for diagnosis. The present closing checks come after `ASSERT_EQ` on the number of messages, so a missing message ends the test before any damage is reported. With the comparison directly after each save, `c.path` names the save at fault. It runs after `c.as` has returned, so the user and the file size limit should be back to normal by then.

The comparison replaces the sum of entries, because equal maps imply equal sets of paths, which is stricter than an equal total. I keep the check against "old", since the first picture alone would not prove that the files were set up with that text, but it should go file by file with the path in the message. The type check of `pipe` and `device` stays as it is. The comment above the test should state the wider promise.

@@ -3,7 +3,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include <sys/resource.h>
@@ -32,6 +34,26 @@
 }
 
 std::ptrdiff_t Entries(const std::string& folder) { return std::distance(std::filesystem::directory_iterator(folder), {}); }
+
+// Everything below a folder, by path: the mode in octal (with the kind of entry), the
+// owner and group, and the text of a file or the target of a link. Links are not
+// followed, and pipes and devices are never opened.
+std::map<std::string, std::string> Snapshot(const std::string& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const struct stat st = StatOf(path, false);
+        std::ostringstream description;
+        description << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ':' << st.st_gid;
+        if (S_ISREG(st.st_mode))
+            description << ' ' << FileText(path);
+        if (S_ISLNK(st.st_mode))
+            description << " -> " << std::filesystem::read_symlink(path).string();
+        entries[path] = description.str();
+    }
+    return entries;
+}
 
 // Root may write anywhere: it tries a read-only folder as nobody.
 void AsNobody(const std::function<void()>& run)
@@ -123,7 +145,8 @@
 // user may not write (the system says why, as writing it in place would), a
 // named pipe (never waited on, nor replaced), and, where the test may make
 // them: a link another user planted in a sticky folder anyone may write in, to
-// a file of the user's; another user's pipe there; a device.
+// a file of the user's; another user's pipe there; a device. No failed save may
+// change an entry of these folders: its kind, mode, owner, text or link target.
 TEST_F(SafeSaveTest, AFailedSaveIsReportedAndLeavesTheOldFileWhole)
 {
     const bool root = geteuid() == 0;
@@ -169,20 +192,22 @@
                                    {othersPipe, AsNobody, "it is a named pipe"},
                                    {device, asItIs, "it is a device"}});
     }
+    const auto before = Snapshot(folder);
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.starts);
         script.messages.clear();
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_FALSE(WaitsOn(c.path, [&] { c.as([&] { kind.save(c.path); }); })) << c.path;
+            EXPECT_EQ(Snapshot(folder), before) << "after the failed save to " << c.path;
+        }
         ASSERT_EQ(script.messages.size(), cases.size());
         for (std::size_t i = 0; i < cases.size(); ++i)
             EXPECT_TRUE(script.messages[i].Contains(cases[i].path) && script.messages[i].Contains(cases[i].says))
                 << script.messages[i];
         EXPECT_EQ(frame.m_notebook->GetPageText(0), "Unnamed file");
-        EXPECT_EQ(FileText(inLocked) + FileText(full) + FileText(readOnly) + FileText(notes) + FileText(lockedMine),
-                  "oldoldoldoldold");
+        for (const std::string& old : {inLocked, full, readOnly, notes, lockedMine})
+            EXPECT_EQ(FileText(old), "old") << old;
         EXPECT_TRUE(S_ISFIFO(StatOf(pipe).st_mode) && (!root || S_ISCHR(StatOf(device).st_mode)));
-        EXPECT_EQ(Entries(locked) + Entries(folder) + Entries(mine) + Entries(sticky), root ? 12 : 10);
     }
 }
 
